The cache sweep decides how to delete something in two separate places, once for the temporary entries and once for the cache folder in the user's home. Each place chooses between removing a link and removing a folder with its contents, and the "No se pudo eliminar" line is written out three times. A later fix to the deletion rule or to that wording could easily reach one place and miss another. Please give the rule and the failure line a single home each. Console texts, return values and what gets deleted must stay exactly as they are.

`remove_entry` takes the entry's `symlink_status` and branches on it. A link or a regular file goes through `fs::remove`, a directory goes through `fs::remove_all`, and any other type is left alone with a result of true. Each removing branch has its own `if (!error)` block with a success line and a return, and a failure in either falls out of the branches to a shared failure line at the bottom.

The home cache part of the sweep makes the same decision again, with a shorter test: a link goes through `fs::remove`, otherwise `fs::remove_all`. It then writes its own version of the failure line, with `own_cache.string()` where the other place has `name`. Counting the early exit for a failed `symlink_status`, the text " ⚠️ No se pudo eliminar " stands in three places. Nothing is wrong in the results today. The cost is that the rule "a link goes as a link, a folder goes with its contents" has two copies that must be kept in agreement by hand.

I want two small helpers in front of `remove_entry`. `print_not_removed` writes the failure line from a name, a tag and an error. `remove_as_itself` takes a path and the status already read for it, uses `fs::remove_all` when that status is a directory and `fs::remove` otherwise, writes the failure line if there is an error, and returns whether the removal succeeded. They are separate because a failed `symlink_status` in `remove_entry` needs the line without any removal having been tried.

The tempting shortcut is to have the home cache part call `remove_entry` directly, but that would change behaviour. `remove_entry` announces "Directorio temporal eliminado", while the home folder has its own "Cache de usuario eliminado" line with the full path. `remove_entry` also deletes a regular file, whereas the home part acts only on a link or a directory. Finally, it treats an error from `symlink_status` as a failure, while the home part simply does nothing when the status is neither of its two types, which is what keeps an absent cache folder quiet. So only the removal and its failure line are shared, and each caller keeps its own conditions and success text.

With the removal moved out, `remove_entry` can become flat. It first returns true for anything that is not a link, a regular file or a directory, then calls `remove_as_itself`, and then writes one success line. The three success texts differ only in their first word, so I pick "Enlace", "Directorio" or "Archivo" from the status and keep the rest of the sentence once. A status from `symlink_status` has exactly one type, so the order of those tests cannot alter the word chosen.

Take a regular file `stelvane-log.txt` with the tag "[CACHE_GLOBAL]". The present lines call `fs::remove`, print "[CACHE_GLOBAL] ✓ Archivo temporal eliminado: stelvane-log.txt" and return true. The new lines make the same call, print the same text and return true. If `/home/ana/.cache/Stelvane` is a link to another folder, the present code removes only the link and prints "[CACHE_GLOBAL] ✓ Cache de usuario eliminado: /home/ana/.cache/Stelvane". In the new code the status is not a directory, so `fs::remove` is again the call and the line is identical.

On failure, the home part still has to set `complete` to false, so that stays with the caller, in the branch where `remove_as_itself` returns false. The failure line for the home folder must keep the full path, so I pass `own_cache.string()` as the name. The note that `remove_all` does not follow the links it meets inside a folder moves next to the one remaining call, where it covers both uses.

No signature that other code relies on changes: the overlay cache command calls `sweep_program_caches` with its own tag and home path, and it gets the same lines and the same result. Tests worth having would pin the exact success line for a link, a file and a folder, check that the target of a linked home cache survives, and check that a socket or pipe is left in place with the sweep still returning true.

@@ -27,34 +27,37 @@
     return ::lstat(path.c_str(), &info) == 0 && info.st_uid == ::getuid();
 }
 
+void print_not_removed(const std::string& name, const std::string& tag, const std::error_code& error) {
+    print_line(tag + " ⚠️ No se pudo eliminar " + name + ": " + error.message());
+}
+
+// Removes the path by its own status (symlink_status): a folder with its contents, a link as a link.
+// Writes the failure line and gives false when it could not go.
+bool remove_as_itself(const fs::path& path, const fs::file_status& status, const std::string& name,
+                      const std::string& tag) {
+    std::error_code error;
+    if (fs::is_directory(status))
+        fs::remove_all(path, error);  // does not follow the links it meets inside the folder
+    else
+        fs::remove(path, error);
+    if (error) print_not_removed(name, tag, error);
+    return !error;
+}
+
 // One entry, by what it is itself (a link is not followed). False when it could not go.
 bool remove_entry(const fs::path& path, const std::string& name, const std::string& tag) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
     if (error) {
-        print_line(tag + " ⚠️ No se pudo eliminar " + name + ": " + error.message());
+        print_not_removed(name, tag, error);
         return false;
     }
-    if (fs::is_symlink(status) || fs::is_regular_file(status)) {
-        fs::remove(path, error);
-        if (!error) {
-            print_line(tag +
-                       (fs::is_symlink(status) ? " ✓ Enlace temporal eliminado: " : " ✓ Archivo temporal eliminado: ") +
-                       name);
-            return true;
-        }
-    } else if (fs::is_directory(status)) {
-        // remove_all does not follow the links it meets inside the folder.
-        fs::remove_all(path, error);
-        if (!error) {
-            print_line(tag + " ✓ Directorio temporal eliminado: " + name);
-            return true;
-        }
-    } else {
+    if (!fs::is_symlink(status) && !fs::is_regular_file(status) && !fs::is_directory(status))
         return true;  // neither a file nor a folder: left alone
-    }
-    print_line(tag + " ⚠️ No se pudo eliminar " + name + ": " + error.message());
-    return false;
+    if (!remove_as_itself(path, status, name, tag)) return false;
+    const std::string kind = fs::is_symlink(status) ? "Enlace" : fs::is_directory(status) ? "Directorio" : "Archivo";
+    print_line(tag + " ✓ " + kind + " temporal eliminado: " + name);
+    return true;
 }
 
 }  // namespace
@@ -82,16 +85,10 @@
         const fs::file_status status = fs::symlink_status(own_cache, error);
         if (fs::is_symlink(status) || fs::is_directory(status)) {
             // A link named like the folder is removed as a link.
-            if (fs::is_symlink(status))
-                fs::remove(own_cache, error);
+            if (remove_as_itself(own_cache, status, own_cache.string(), tag))
+                print_line(tag + " ✓ Cache de usuario eliminado: " + own_cache.string());
             else
-                fs::remove_all(own_cache, error);
-            if (error) {
                 complete = false;
-                print_line(tag + " ⚠️ No se pudo eliminar " + own_cache.string() + ": " + error.message());
-            } else {
-                print_line(tag + " ✓ Cache de usuario eliminado: " + own_cache.string());
-            }
         }
     }
     print_line(tag + (complete ? " ✅ Cache limpiado exitosamente"
